On file systems that do not say in the directory listing what kind of entry each name is, a plain regular file is listed with the right type but with file number 0. The file then has no identity in the listing, although on other file systems it has one. Give such a file its number as well, provided it lies on the directory's own volume, so that code that matches listed files by identity can work there too. Symbolic links must still be listed with 0, and the types and error codes reported for entries must stay as they are.

VisitHostDirectory fills the `inode` of a listed entry from `d_ino`, and it does so only when `d_type` is DT_REG. That is right for a file system that fills in `d_type`. A file system may also leave it as DT_UNKNOWN, and EntryType already allows for that by making a status call. The result of that call is used for the type alone, so a regular file comes out as kFile with an `inode` of 0. The information is there at that moment and is thrown away.

The contract of HostDirectoryName says that the number, together with the device in HostStatus, is the identity of the file, and that 0 means the listing does not tell it. So 0 is not wrong today, only less than the host could say. Code that uses the number to recognise a file among the listed entries probably has to fall back to a status call of its own for each 0, or does without the match. I have not checked which of the two it does, but a real number serves both cases.

The simplest idea is to pass `d_ino` on for DT_UNKNOWN too whenever EntryType answers kFile. That is unsafe, because EntryType follows links: an unknown entry that answers kFile may be a symbolic link, and its `d_ino` is then the number of the link. Taking `st_ino` from the existing call is no better, since it would pass on the number of the target, which the contract excludes by saying that the number is not told through a link. I therefore need to know whether the entry itself is a link before I take any number.

So for DT_UNKNOWN I first call fstatat with AT_SYMLINK_NOFOLLOW. If the entry is not a link, that answer is final: it gives the type through TypeOf, and for a regular file it gives `st_ino` as well. If the entry is a link, the code goes on to the following call that is there now. An ordinary file or directory still costs one status call, and only links of unknown type cost a second. I take `st_ino` and not `d_ino` because a file system that does not fill in the type may not be careful about `d_ino` either.

The number also has to belong to the directory's volume, because whoever reads it pairs it with the directory's device. A file mounted over a name in the directory has a different `st_dev`, and its number could equal that of an unrelated file on the directory's volume. I compare `st_dev` with the directory's own device and leave 0 when they differ. FolderVolume asks for that device with fstat the first time a regular file of unknown type turns up and then remembers the answer. A directory whose entries all carry a type makes no extra call, and a large one without types makes just one. If the fstat fails, the number stays 0, which is today's answer.

Take a directory on such a file system with a regular file `report.txt`, whose `st_ino` is 812, and a link `latest` that points to it. Today both are handed to `take` as kFile with `inode` 0. With the change `report.txt` is handed over as kFile with 812, while `latest` is still kFile with 0. A dangling link still ends in the following fstatat, so it stays kOther with ENOENT in `error`.

In the loop, `inode` has to be set from `d_ino` before EntryType runs, so that EntryType can replace the 0 of an unknown entry. Entries with DT_REG keep exactly the value they get now. Names that begin with a dot still skip EntryType, so an unknown one among them keeps 0. The comment about `d_ino` has to mention the new source of the number.

A test should list a directory on a file system that reports DT_UNKNOWN and check that a regular file's `inode` equals the one HostStatusOf gives for its path, and that a link to the same file has 0. Such a file system is probably not at hand in an ordinary test run. There, the same test on a typed file system at least pins down that the DT_REG and link results are unchanged.

@@ -32,15 +32,53 @@
   return HostEntryType::kOther;
 }
 
+/// The volume an open directory is on, asked for once and only when an entry needs it.
+class FolderVolume {
+ public:
+  explicit FolderVolume(DIR* dir) : dir_(dir) {}
+
+  /// True when the file of `status` is on this volume; false also when the volume is not known.
+  bool Holds(const struct stat& status) {
+    if (!asked_) {
+      asked_ = true;
+      struct stat folder;
+      known_ = fstat(dirfd(dir_), &folder) == 0;
+      if (known_) device_ = folder.st_dev;
+    }
+    return known_ && status.st_dev == device_;
+  }
+
+ private:
+  DIR* dir_;
+  bool asked_ = false;
+  bool known_ = false;
+  dev_t device_ = 0;
+};
+
 /// The type of an entry of the directory `dir`, following a symbolic link (a dangling link or a
-/// loop is kOther, its reason in `error`), asked of the directory itself.
-HostEntryType EntryType(DIR* dir, const dirent* entry, int* error) {
+/// loop is kOther, its reason in `error`), asked of the directory itself. When the listing leaves
+/// the type unknown and the entry is itself a regular file on `volume`, `inode` is set to its
+/// number; otherwise `inode` is left alone.
+HostEntryType EntryType(DIR* dir, const dirent* entry, FolderVolume* volume, int* error,
+                        uint64_t* inode) {
   if (entry->d_type == DT_REG) return HostEntryType::kFile;
   if (entry->d_type == DT_DIR) return HostEntryType::kDirectory;
   // Some file systems leave the type unknown, so those entries need a status call just as links
   // do.
   if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return HostEntryType::kOther;
   struct stat status;
+  if (entry->d_type == DT_UNKNOWN) {
+    // The entry itself is asked first: only when it is no link is the number its own.
+    if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      *error = errno;
+      return HostEntryType::kOther;
+    }
+    if (!S_ISLNK(status.st_mode)) {
+      if (S_ISREG(status.st_mode) && volume->Holds(status))
+        *inode = static_cast<uint64_t>(status.st_ino);
+      return TypeOf(status.st_mode);
+    }
+  }
   if (fstatat(dirfd(dir), entry->d_name, &status, 0) != 0) {
     *error = errno;
     return HostEntryType::kOther;
@@ -88,16 +126,18 @@
                         const std::function<void(HostDirectoryName&&)>& take) {
   DIR* dir = OpenDirectory(hostPath);
   if (dir == nullptr) return false;
+  FolderVolume volume(dir);
   try {
     while (const dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
+      // For a link d_ino is the link's own number, not its target's, so only an entry listed as a
+      // regular file passes it on. EntryType finds the number of a file listed without a type.
+      uint64_t inode = entry->d_type == DT_REG ? static_cast<uint64_t>(entry->d_ino) : 0;
       // Names beginning with a dot are never delivered, so their type is not asked for.
       int error = 0;
-      HostEntryType type = name[0] == '.' ? HostEntryType::kOther : EntryType(dir, entry, &error);
-      // For a link d_ino is the link's own number, not its target's, so only an entry listed as a
-      // regular file passes one on.
-      const uint64_t inode = entry->d_type == DT_REG ? static_cast<uint64_t>(entry->d_ino) : 0;
+      HostEntryType type = name[0] == '.' ? HostEntryType::kOther
+                                          : EntryType(dir, entry, &volume, &error, &inode);
       take({std::move(name), type, error, inode});
     }
   } catch (...) {
